The timing tests barely check where the line and dot counters stand between events. The random-chunk frame test only counts the events and looks at the counters once the frame has wrapped, so a counter or event that is off in mid-frame can go unseen. The position that register reads get ahead of the devices, `position_after`, is not tested here at all. Please have these tests compare `tick`, the counters and `position_after` with independently worked out timing after every random step. They should also cover steps that cross several events, wraparound and very large cycle counts.

The random-chunk helper `tick_one_frame` asks `cycles_until_next_event` for a bound, ticks a random chunk within it and adds the returned event bits to a tally. The only check it makes per step is that at most one of HBlank, VBlank and frame wrap is set. The tally is compared with 228 HBlanks and one each of the others at the end of the frame, so a wrong intermediate state that corrects itself before the wrap is not noticed.

The weakness is that a sum forgets positions. If an HBlank were reported a few dots late on some line, the tally would still say 228, and the cycle total would still be 280896. The hand-written cases pin exact positions, but the ones beside the place I extend step only 4 or 6 cycles, so each crosses a single boundary.

The look-ahead is the other half. `GbaPpu` has `position_after(cycles)`, which answers what a register read sees when it is made ahead of the devices. It computes the answer with divisions and never calls `tick`, so there are two formulas for one clock. If they drifted apart, a guest polling the line counter would read a value the real counters never reach at that moment.

I want one independent reference for both. The simplest is a plain count of cycles since line 0, dot 0: the line is the count divided by 1232, modulo 228, the dot is the count modulo 1232 divided by 4, and the remainder is the count modulo 4. I call it `CycleCount`. I write the numbers out instead of using the header's timing constants, because a reference built from the same constants would follow a mistake in them.

The events need a reference as well. `events_between` takes the count before and after a step and walks the lines that overlap it. A line start counts when it lies after the first count and not after the second, and so does the HBlank 1008 cycles into a line. Line 160 gives VBlank, line 0 gives the wrap, and a start whose number equals `lyc` gives the match. The half-open range matters: a step that ends exactly on a boundary owns the event, and the next step must not report it again.

A reference that is itself wrong would be worse than none, so I hold it against the existing table. In `SingleSteps` the events expected by hand are compared with `events_between` for the same start and length, before the real `tick` is judged. The expected values in that table stay hand-written, and the table thus vouches for the model that the random tests rely on.

An alternative would be to compare `position_after` only with the state after `tick`. That is cheap, and I do it in the cycle-by-cycle test, but alone it would pass if both made the same mistake. Another would be many more table rows, which are readable but sample few states. Keeping a handful of rows for the readable cases and the count for the bulk covers both needs.

Take the new row that starts at line 227, dot 251, remainder 3 and steps 227 cycles. The start is 1007 cycles into the line, so the first cycle reaches HBlank, the next 224 reach the wrap and 2 are left over. The expected events are 0x1000100, and the counters end on line 0, dot 0 with remainder 2, leaving 1006 cycles to the next HBlank. Another new row starts at line 158, dot 252 and steps 1456 cycles with `lyc` 159. It has to keep the match from line 159, the HBlank of that line and the VBlank start on line 160, which is 0x10101.

For sizes beyond the table I add random steps with limits from 8 cycles up to three frames. One call may then cross nothing, or every kind of event several times. After each step the event bits, all the counters, the frame count and the earlier look-ahead are compared with the count. I include a `lyc` of 228, a line that does not exist, for which the match bit must stay clear.

The look-ahead also needs an exact walk over the boundaries. One test leaves one `GbaPpu` still and ticks another one cycle at a time over two lines, from four starts, the last of which is the final cycle of the frame. Another puts the counters at each of the 1232 cycles of lines 0, 159 and 227. There, one cycle short of `cycles_until_next_event` must still be at dot 251 or 307 of the same line, and the full distance must land on dot 252 or on dot 0 of the following line. This ties the bound and the look-ahead together.

Very large counts deserve their own case because the sum could overflow 32 bits. From line 227, dot 307, remainder 3, the state is 1231 cycles into its line, and adding 0xFFFFFFFF gives 4294968526. That is 3486175 whole lines and 926 cycles, so the answer is line 54, dot 231. A sum truncated to 32 bits would be 1230 and give line 227, dot 307, so the case tells the two apart. I only look ahead here and do not tick that far, since stepping through so many lines would probably be slow.

The whole-frame test now checks the look-ahead before its call. It then goes on for `kCyclesPerFrame - 3` cycles, which must return the same 0x1010101, clear the remainder of 3 and bring the frame count to 2. At present nothing there shows that a leftover remainder is carried into a second long call.

One small thing has to move. In the random-chunk test the `SCOPED_TRACE` with `lyc` and the seed comes after the call to `tick_one_frame`. Now that the helper makes several checks at every step, a failure inside it would print without saying which combination was running. The trace therefore goes before the call.

The existing expectations all stay, including the check on the population count and the tallies. The counters are public members, so placing a state needs no new access, and `vcount` is set along with `line` because it is meant to equal it. The new expectations rest on the documented timing and on the `position_after` arithmetic, so I expect them to hold for the program as it stands, though the test program still has to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// Dot and line timing, frame buffers and the affine reference points.
+// Dot and line timing with the position looked up ahead of time, frame buffers
+// and the affine reference points.
 
 #include "machine/ppu/gba_ppu.h"
 
@@ -10,6 +11,57 @@
 namespace {
 
 using gba::GbaPpu;
+
+// The guest clock as a plain count of cycles since line 0, dot 0 of frame 0:
+// 4 cycles a dot, 1,232 a line, 228 lines a frame. The numbers are written out
+// so that the reference does not lean on the constants under test.
+struct CycleCount {
+    gba::u64 cycles = 0;
+
+    u32 line() const { return static_cast<u32>(cycles / 1232 % 228); }
+    u32 dot() const { return static_cast<u32>(cycles % 1232 / 4); }
+    u32 remainder() const { return static_cast<u32>(cycles % 4); }
+    gba::u64 frames() const { return cycles / 280896; }
+};
+
+// The events of a step from count `from` to count `to`: those that lie after
+// `from` and not after `to`.
+u32 events_between(gba::u64 from, gba::u64 to, u16 lyc) {
+    u32 events = 0;
+    for (gba::u64 n = from / 1232; n * 1232 <= to; ++n) {
+        const gba::u64 start = n * 1232;
+        const gba::u64 hblank = start + 1008;
+        if (start > from) {
+            const u32 line = static_cast<u32>(n % 228);
+            if (line == 160) events |= gba::kEventVBlank;
+            if (line == 0) events |= gba::kEventFrameWrap;
+            if (line == lyc) events |= gba::kEventVCountMatch;
+        }
+        if (hblank > from && hblank <= to) events |= gba::kEventHBlank;
+    }
+    return events;
+}
+
+void set_counters(GbaPpu& ppu, const CycleCount& at) {
+    ppu.line = at.line();
+    ppu.vcount = static_cast<u16>(at.line());
+    ppu.dot = at.dot();
+    ppu.cycle_remainder = at.remainder();
+    ppu.frame_count = at.frames();
+}
+
+void expect_counters(const GbaPpu& ppu, const CycleCount& at) {
+    EXPECT_EQ(ppu.line, at.line());
+    EXPECT_EQ(ppu.vcount, at.line());
+    EXPECT_EQ(ppu.dot, at.dot());
+    EXPECT_EQ(ppu.cycle_remainder, at.remainder());
+    EXPECT_EQ(ppu.frame_count, at.frames());
+}
+
+void expect_position(const GbaPpu::Position& position, u32 line, u32 dot) {
+    EXPECT_EQ(position.line, line);
+    EXPECT_EQ(position.dot, dot);
+}
 
 struct FrameTally {
     u32 hblank = 0, vblank = 0, match = 0, wrap = 0;
@@ -17,15 +69,21 @@
 };
 
 // Ticks from a fresh state until the frame wraps, in random chunks bounded by
-// cycles_until_next_event.
+// cycles_until_next_event. Every step is held against the cycle count: its
+// events, the counters after it and the position looked up before it.
 FrameTally tick_one_frame(GbaPpu& ppu, u16 lyc, u32 seed) {
     std::mt19937 rng(seed);
     FrameTally t;
     for (;;) {
         const u32 bound = ppu.cycles_until_next_event();
         const u32 chunk = 1 + rng() % bound;
+        const GbaPpu::Position ahead = ppu.position_after(chunk);
         const u32 ev = ppu.tick(chunk, lyc);
+        EXPECT_EQ(ev, events_between(t.cycles, t.cycles + chunk, lyc)) << "from cycle " << t.cycles;
         t.cycles += chunk;
+        const CycleCount now{t.cycles};
+        expect_counters(ppu, now);
+        expect_position(ahead, now.line(), now.dot());
         // A bounded step crosses at most one HBlank start or one line start.
         EXPECT_LE(__builtin_popcount(ev & (gba::kEventHBlank | gba::kEventVBlank | gba::kEventFrameWrap)), 1);
         t.hblank += (ev & gba::kEventHBlank) != 0;
@@ -41,8 +99,8 @@
     for (u16 lyc : {0, 1, 100, 159, 160, 227}) {
         for (u32 seed : {1u, 7u, 12345u}) {
             GbaPpu ppu;
+            SCOPED_TRACE(testing::Message() << "lyc " << lyc << " seed " << seed);
             const FrameTally t = tick_one_frame(ppu, lyc, seed);
-            SCOPED_TRACE(testing::Message() << "lyc " << lyc << " seed " << seed);
             EXPECT_EQ(t.hblank, 228u);
             EXPECT_EQ(t.vblank, 1u);
             EXPECT_EQ(t.wrap, 1u);
@@ -58,10 +116,17 @@
 
 TEST_F(PpuTest, WholeFrameInOneCallOrsEveryCrossing) {
     GbaPpu ppu;
+    expect_position(ppu.position_after(gba::kCyclesPerFrame + 3), 0, 0);
     EXPECT_EQ(ppu.tick(gba::kCyclesPerFrame + 3, 77), 0x1010101u);
     EXPECT_EQ(ppu.frame_count, 1u);
     EXPECT_EQ(ppu.cycle_remainder, 3u);
     EXPECT_EQ(ppu.line, 0u);
+
+    // The three cycles left over count towards the second frame.
+    expect_position(ppu.position_after(gba::kCyclesPerFrame - 4), 227, 307);
+    expect_position(ppu.position_after(gba::kCyclesPerFrame - 3), 0, 0);
+    EXPECT_EQ(ppu.tick(gba::kCyclesPerFrame - 3, 77), 0x1010101u);
+    expect_counters(ppu, {2 * gba::u64{280896}});
 }
 
 struct StepCase {
@@ -82,6 +147,9 @@
         {"VBlank start with match", 159, 307, 0, 4, 160, 0x10001, 160, 0, 0, 1008},
         {"wrap with match on 0", 227, 307, 0, 4, 0, 0x1010000, 0, 0, 0, 1008},
         {"plain line start", 40, 307, 2, 6, 5, 0, 41, 1, 0, 1004},
+        {"whole line with match on the next", 0, 0, 0, 1232, 1, 0x10100, 1, 0, 0, 1008},
+        {"match, HBlank and VBlank start", 158, 252, 0, 1456, 159, 0x10101, 160, 0, 0, 1008},
+        {"last HBlank and wrap", 227, 251, 3, 227, 5, 0x1000100, 0, 0, 2, 1006},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +158,10 @@
         ppu.vcount = static_cast<u16>(c.line);
         ppu.dot = c.dot;
         ppu.cycle_remainder = c.remainder;
+        // The table also vouches for the reference the random steps are held to.
+        const gba::u64 from = gba::u64{c.line} * 1232 + c.dot * 4 + c.remainder;
+        EXPECT_EQ(events_between(from, from + c.cycles, c.lyc), c.events);
+        expect_position(ppu.position_after(c.cycles), c.line_after, c.dot_after);
         const gba::u64 frames = ppu.frame_count;
         EXPECT_EQ(ppu.tick(c.cycles, c.lyc), c.events);
         EXPECT_EQ(ppu.line, c.line_after);
@@ -101,6 +173,47 @@
     }
 }
 
+// Steps from one cycle to three frames: a call may cross nothing, one event or
+// every kind of event several times. No line has the number 228.
+TEST_F(PpuTest, StepsOfAnySizeFollowTheCycleCount) {
+    const u32 limits[] = {8, 1232, 20 * 1232, 3 * 280896};
+    for (u16 lyc : {0, 42, 160, 227, 228}) {
+        for (u32 seed : {3u, 99u}) {
+            std::mt19937 rng(seed);
+            GbaPpu ppu;
+            CycleCount now;
+            for (u32 step = 0; step < 100; ++step) {
+                SCOPED_TRACE(testing::Message() << "lyc " << lyc << " seed " << seed << " step " << step);
+                const u32 chunk = static_cast<u32>(1 + rng() % limits[step % 4]);
+                const GbaPpu::Position ahead = ppu.position_after(chunk);
+                EXPECT_EQ(ppu.tick(chunk, lyc), events_between(now.cycles, now.cycles + chunk, lyc));
+                now.cycles += chunk;
+                expect_counters(ppu, now);
+                expect_position(ahead, now.line(), now.dot());
+            }
+        }
+    }
+}
+
+// One state stands still and looks ahead, the other is ticked there cycle by
+// cycle, over two lines.
+TEST_F(PpuTest, PositionAfterFollowsSingleCycles) {
+    const CycleCount starts[] = {{0}, {3}, {159 * 1232 + 1007}, {227 * 1232 + 1231}};
+    for (const CycleCount& start : starts) {
+        SCOPED_TRACE(testing::Message() << "from cycle " << start.cycles);
+        GbaPpu still, moving;
+        set_counters(still, start);
+        set_counters(moving, start);
+        expect_position(still.position_after(0), start.line(), start.dot());
+        for (u32 n = 1; n <= 2 * 1232; ++n) {
+            moving.tick(1, 5);
+            expect_position(still.position_after(n), moving.line, moving.dot);
+        }
+        expect_counters(moving, {start.cycles + 2 * 1232});
+        expect_counters(still, start);
+    }
+}
+
 TEST_F(PpuTest, CyclesUntilNextEvent) {
     GbaPpu ppu;
     EXPECT_EQ(ppu.cycles_until_next_event(), 1008u);
@@ -109,6 +222,51 @@
     ppu.dot = 307;
     ppu.cycle_remainder = 3;
     EXPECT_EQ(ppu.cycles_until_next_event(), 1u);
+}
+
+// From every cycle of a line, the distance to the next event leads exactly onto
+// it, and one cycle less stays on the dot before it.
+TEST_F(PpuTest, PositionAfterReachesTheNextEventAndNoEarlier) {
+    GbaPpu ppu;
+    for (u32 line : {0u, 159u, 227u}) {
+        for (u32 cycle = 0; cycle < 1232; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " cycle " << cycle);
+            set_counters(ppu, {gba::u64{line} * 1232 + cycle});
+            const bool before_hblank = cycle < 1008;
+            const u32 until = ppu.cycles_until_next_event();
+            EXPECT_EQ(until, (before_hblank ? 1008u : 1232u) - cycle);
+            expect_position(ppu.position_after(until - 1), line, before_hblank ? 251u : 307u);
+            if (before_hblank)
+                expect_position(ppu.position_after(until), line, 252);
+            else
+                expect_position(ppu.position_after(until), (line + 1) % 228, 0);
+        }
+    }
+}
+
+TEST_F(PpuTest, PositionAfterFarAhead) {
+    struct FarCase {
+        const char* name;
+        u32 line, dot, remainder;
+        u32 cycles;
+        u32 line_after, dot_after;
+    };
+    const FarCase cases[] = {
+        {"last cycle of the frame", 227, 307, 3, 1, 0, 0},
+        {"a line less one cycle", 100, 252, 0, 1231, 101, 251},
+        {"two whole frames", 100, 251, 3, 2 * 280896, 100, 251},
+        // 1,231 + 4,294,967,295 cycles are 3,486,175 lines and 926 cycles; the
+        // sum does not fit 32 bits.
+        {"largest count", 227, 307, 3, 0xFFFFFFFF, 54, 231},
+    };
+    for (const FarCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        GbaPpu ppu;
+        const CycleCount start{gba::u64{c.line} * 1232 + c.dot * 4 + c.remainder};
+        set_counters(ppu, start);
+        expect_position(ppu.position_after(c.cycles), c.line_after, c.dot_after);
+        expect_counters(ppu, start);
+    }
 }
 
 TEST_F(PpuTest, ViewMarginsClampAndDropTheLatch) {
